When the level maker is killed or crashes part way through a song, the player gets either a bare number such as "exit 139" or whatever text it last wrote, as if that were the cause. For the common ways a process is cut off, the error should say in plain words that the level maker was killed, stopped or crashed, and still include that last text. Ordinary failures should read as they do today.

When no level comes out, `read()` picks the error from two values: `why`, the text it has gathered, and `code`, the result of the child's `wait()`. If `why` is empty, the message is "the level could not be made (exit N)"; otherwise it is `why` alone. `ChildProcess::wait()` returns 128 plus the signal number for a child that a signal ended, and nothing here interprets that. The page assigns `error()` directly to its message, so the player sees exactly this string.

On Linux a segmentation fault is signal 11, so `code` is 139. With an empty `why` the present result is "the level could not be made (exit 139)", which means little to a player. The other case is worse: if the child is killed with signal 9 and `why` holds "low tempo confidence", that remark becomes the entire explanation and the kill goes unmentioned. With the new lines the first case gives "the level maker crashed (signal 11)", and the second gives "the level maker was killed, perhaps because memory ran out (signal 9): low tempo confidence". The memory remark stays a "perhaps", because the signal alone does not prove who sent it.

I could treat every code above 128 as a signal, but a program may exit with 255 by itself, and that would become a meaningless signal 127. So `endedBySignal` recognises a fixed set: `SIGKILL`, the requests to stop `SIGHUP`, `SIGINT` and `SIGTERM`, and the faults `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`. For any other value it returns nothing, and the existing `finish` call runs as before. `strsignal` would cover more signals, but its wording is aimed at programmers, whereas this text goes to a player. The signal number stays in the message so that a bug report remains useful.

I keep `why` after the new words instead of dropping it. An abort after an uncaught exception probably leaves the exception's text there, and that is the best clue available. The check sits after the success branch, so a clean exit with a level is unaffected, and exit 0 without a level still reports "exit 0". A child that exits with 137 by itself, as a wrapper script may do to pass on a kill, is described as killed, which is the usual meaning of that code. If the import is being destroyed, its own termination of the child may also produce one of these texts, but probably nobody is left to read it.

Tests can use small scripts as the program. One that kills itself with `SIGKILL` without writing anything should give the killed message with signal 9, and one that first writes a line to standard error should have that line after the colon. A script that exits 255 silently should still give "the level could not be made (exit 255)", and one that exits 1 with a reason should give that reason alone. None of these should yield a level.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 
 #include "platform/os/child_process.h"
@@ -40,6 +41,32 @@
 
 // Thrown from a report when the import is let go.
 struct Stopped {};
+
+// What cut the child off, in words for the player, when wait() gave 128 + a signal; nothing for an
+// ordinary exit. Only the signals named here count, so a program that exits with a high code of
+// its own (255) isn't taken for one that was cut off.
+std::optional<std::string> endedBySignal(int code) {
+    const char* how = nullptr;
+    switch (code - 128) {
+    case SIGKILL:
+        how = "the level maker was killed, perhaps because memory ran out";
+        break;
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        how = "the level maker was stopped from outside";
+        break;
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+        how = "the level maker crashed";
+        break;
+    }
+    if (!how) return std::nullopt;
+    return std::string(how) + " (signal " + std::to_string(code - 128) + ")";
+}
 
 // The song goes as a path and the switches are added only when they differ from the child's plain
 // run; `--progress` is what makes it send the lines read() follows.
@@ -162,6 +189,9 @@
         percent_ = 100;
         return finish(made, {});
     }
+    // A child cut off had no chance to say why, so its last text only follows what ended it.
+    if (const auto cut = endedBySignal(code))
+        return finish(std::nullopt, why.empty() ? *cut : *cut + ": " + why);
     finish(std::nullopt,
            why.empty() ? "the level could not be made (exit " + std::to_string(code) + ")" : why);
 }
